The decoration placement test can pass without checking anything. A decoration that has no measurable piece counts as clear of every widget, and a wall decoration that is missing from the salon's list under its expected name is skipped silently in the hub. Both cases should fail and name the decoration concerned. When a decoration does sit behind a widget, the failure should also say where the two rectangles are, so that the layout can be corrected from the message. The measuring rule itself, including that cords are ignored, should be covered by a test.

The purpose of this test is to show that a bought decoration is not hidden by the interface. ScreenBounds projects the vertices of a decoration's pieces to the screen, and ExpectClear compares the resulting rectangle with the screen edges and with each widget. The comparison is sound when there is something to measure. The trouble is what happens when there is nothing.

ScreenBounds starts with lo at 1e9 and hi at -1e9 and narrows them for each vertex. It skips any renderer whose object is named "cord" and any renderer without a mesh. If every renderer is skipped, or there are no renderers at all, the starting values go straight into FromMinMax. The caller then receives a rectangle that looks like a measurement but isn't one.

Worked through for an empty decoration, xMin is 1e9 and the width is -2e9, so xMax is about -1e9. The check that xMin is at least 0 passes, and so does the check that xMax is at most view.x. UiRect::Intersect clamps negative sizes to zero, so Overlaps is false for every widget. An invisible decoration therefore passes the whole of ExpectClear. With the new code ScreenBounds returns an empty optional for the same decoration, and ExpectClear stops with a message that gives its name and the screen.

I prefer std::optional to an agreed value such as a zero-sized rectangle. A zero-sized rectangle at the origin would pass the same checks, so the caller would still have to remember to treat it specially. With an optional, ExpectClear has to unwrap the result before it can compare anything. A flag set in the vertex loop decides whether there is a result, which also covers a mesh that exists but has no vertices. For a decoration with at least one measured vertex, lo and hi are computed as before, so the rectangle is the same.

The hub part has a similar hole one level up. It goes through the names "InteriorB" and "InteriorE" and calls ExpectClear only where an entry of salon->interior has that name. The size check on the list guarantees five entries but says nothing about their names. If "InteriorE" were renamed, the inner loop would match nothing and the mirror would no longer be checked in the hub, while the test stayed green. I record whether each name was found and expect it to be true after the inner loop. Every matching entry is still checked, so no existing check gets weaker.

The overlap message also needs more substance. At present it says which decoration is behind which widget, but not where either of them is, and someone who has to move the decoration needs those positions. A small helper that writes a rectangle's edges in whole pixels is enough. For a rectangle at x 100, y 50 with a size of 40 by 20 it gives "x 100..140, y 50..70". The message is streamed only when the expectation fails, so a passing run is unaffected.

Since the measuring rule now decides whether the test fails, I want it pinned down by a case of its own. That case adds a bare object to the running game's scene and expects no bounds. It then adds a child named "cord" with a one-vertex mesh and a child named "frame" whose renderer has no mesh yet, and still expects none. Finally the frame gets the mesh and is placed 3 units in front of the main camera. Bounds must now exist, and their lower-left corner must agree with WorldToScreenPoint for that position.

A single vertex at the local origin keeps the last step easy to verify. The vertex lands exactly at the object's position, so the expected pixel comes from one camera call. The half-pixel tolerance only absorbs floating-point rounding between the matrix path and the direct projection. The case runs no frames after creating these objects, so the camera cannot move between the two measurements.

I considered stricter expectations, such as requiring each decoration to be active or to fit the view vertically. Neither follows from the checks here: the renderer search deliberately includes inactive objects, and only the horizontal edges are compared with the view. Whether the scene meets those conditions would have to be checked first, so I leave those rules as they are. The new expectations rest on two assumptions, that the five decorations have real meshes and that the two wall names are right. Both are very probably true, because the present test makes sense only if they hold.

@@ -3,6 +3,8 @@
 // title, buttons, coins and sheet.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 namespace {
 // Screen rectangle (pixels from the bottom left) of a decoration's pieces; cords that run up to
-// the ceiling are left out.
-engine::UiRect ScreenBounds(engine::GameObject& decoration, const engine::Camera& camera) {
+// the ceiling are left out. Nothing when no piece has a vertex to measure.
+std::optional<engine::UiRect> ScreenBounds(engine::GameObject& decoration, const engine::Camera& camera) {
     glm::vec2 lo(1e9f), hi(-1e9f);
+    bool measured = false;
     for (engine::MeshRenderer* r : decoration.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (r->gameObject().name == "cord" || !r->mesh) continue;
         const glm::mat4& m = r->transform().localToWorldMatrix();
@@ -28,9 +31,17 @@
             const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(v, 1.0f)));
             lo = glm::min(lo, glm::vec2(s));
             hi = glm::max(hi, glm::vec2(s));
+            measured = true;
         }
     }
+    if (!measured) return std::nullopt;
     return engine::UiRect::FromMinMax(lo, hi);
+}
+
+// The edges of a rectangle in whole pixels, for failure messages.
+std::string Describe(const engine::UiRect& r) {
+    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "x " + px(r.xMin()) + ".." + px(r.xMax()) + ", y " + px(r.yMin()) + ".." + px(r.yMax());
 }
 
 bool Overlaps(const engine::UiRect& a, const engine::UiRect& b) {
@@ -47,7 +58,9 @@
 void ExpectClear(GameHarness& game, engine::GameObject& decoration, const std::vector<std::string>& widgets, const char* where) {
     engine::Camera* camera = MainCamera(game);
     ASSERT_NE(camera, nullptr);
-    const engine::UiRect bounds = ScreenBounds(decoration, *camera);
+    const std::optional<engine::UiRect> measured = ScreenBounds(decoration, *camera);
+    ASSERT_TRUE(measured.has_value()) << decoration.name << " has no piece to measure in the " << where;
+    const engine::UiRect bounds = *measured;
     const glm::vec2 view = camera->pixelSize();
     EXPECT_GE(bounds.xMin(), 0.0f) << decoration.name << " " << where;
     EXPECT_LE(bounds.xMax(), view.x) << decoration.name << " " << where;
@@ -56,7 +69,8 @@
         engine::GameObject* obj = game.Find(w);
         ASSERT_NE(obj, nullptr) << w;
         const engine::UiRect r = obj->GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_FALSE(Overlaps(bounds, r)) << decoration.name << " is behind " << w << " in the " << where;
+        EXPECT_FALSE(Overlaps(bounds, r)) << decoration.name << " (" << Describe(bounds) << ") is behind " << w
+                                          << " (" << Describe(r) << ") in the " << where;
     }
 }
 }  // namespace
@@ -72,9 +86,15 @@
                                                  "HeaderCanvas/coinsObj", "customerRequest", "tapToStart",
                                                  "btn_salon", "btn_tools", "btn_collection"};
     // The wall decorations: the neon heart and the mirror.
-    for (const char* name : {"InteriorB", "InteriorE"})
-        for (engine::GameObject* d : salon->interior)
-            if (d->name == name) ExpectClear(game, *d, hubWidgets, "hub");
+    for (const char* name : {"InteriorB", "InteriorE"}) {
+        bool found = false;
+        for (engine::GameObject* d : salon->interior) {
+            if (d->name != name) continue;
+            found = true;
+            ExpectClear(game, *d, hubWidgets, "hub");
+        }
+        EXPECT_TRUE(found) << "the salon has no decoration named " << name;
+    }
 
     ASSERT_TRUE(game.TapUi("btn_salon"));
     game.Wait(SalonState::kBlendIn + 0.5);
@@ -82,3 +102,31 @@
                                                    "ScreensCanvas/SalonUi/sheet", "HeaderCanvas/coinsObj"};
     for (engine::GameObject* d : salon->interior) ExpectClear(game, *d, salonWidgets, "salon screen");
 }
+
+// The measuring itself: cords and pieces without a mesh give no bounds, any other piece does.
+TEST(DecorationPlacement, OnlyPiecesThatCanBeSeenAreMeasured) {
+    GameHarness game({.storedProgress = R"({"currentLevel":5,"currency":240,"interiorLevel":6})"});
+    game.Start();
+    ASSERT_TRUE(game.WaitUntil([&] { return game.Find("btn_salon") != nullptr; }, 10.0));
+    engine::Camera* camera = MainCamera(game);
+    ASSERT_NE(camera, nullptr);
+    engine::GameObject& decoration = game.scene().CreateObject("decoration");
+    EXPECT_FALSE(ScreenBounds(decoration, *camera).has_value());
+
+    const auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {glm::vec3(0.0f)};
+    engine::GameObject& cord = game.scene().CreateObject("cord", &decoration.transform());
+    cord.AddComponent<engine::MeshRenderer>().mesh = mesh;
+    engine::GameObject& frame = game.scene().CreateObject("frame", &decoration.transform());
+    auto& renderer = frame.AddComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(ScreenBounds(decoration, *camera).has_value());
+
+    renderer.mesh = mesh;
+    const glm::vec3 at = camera->transform().position() + camera->transform().forward() * 3.0f;
+    frame.transform().SetPosition(at);
+    const std::optional<engine::UiRect> bounds = ScreenBounds(decoration, *camera);
+    ASSERT_TRUE(bounds.has_value());
+    const glm::vec3 expected = camera->WorldToScreenPoint(at);
+    EXPECT_NEAR(bounds->xMin(), expected.x, 0.5f);
+    EXPECT_NEAR(bounds->yMin(), expected.y, 0.5f);
+}
